The mouse tests for `ControlSurface` check only part of what an event reports. The release of a click is counted but not inspected. The pointer test ignores the vertical position and the press. The right and middle buttons, the Shift, Ctrl and Alt states, and the mouse on a surface moved into another container are not covered. A mistake in any of these would reach the table unnoticed. Please extend the tests to cover these cases, along with clicks on a placed picture, stacking and hiding, and a held button crossing another surface. Keep every existing check.

The mouse handlers of `ControlSurface` receive a `MouseEvent` with four fields: `button`, `shift`, `x` and `y`. The tests look at some of these fields in some events, and the gaps are easy to miss because each test looks complete on its own. I want the tests to state what a handler receives in full, since the cards and buttons of the program probably base their drags and selections on exactly these values.

The clearest gap is in the click test that collects `downs` and `ups`. It compares the button, x and y of the first press, but for the release it asserts only that `ups` holds one entry. Suppose a click at 7,12 delivered its release with button 0 at point 0,0. Under the present lines the size of `ups` is still 1 and the test passes. With the release compared as well, the test expects button 1 at 7,12 and fails on that event.

The pointer test has a similar gap. Its handlers write strings such as "move 5 held 0" and "up 70", so they drop y everywhere and drop the button of the release. There is also no handler for the press, although the test sends one. Take the move to 15,15 in the window, which is 5,5 on the button surface. If the surface reported y as 15, the present log would still read "move 5 held 0" and match. A log that writes "move 0 at 5,15" differs from the expected "move 0 at 5,5" and shows the fault at once.

Several tests need the same record of events, so I put it in one small helper next to `Stack`, called `MouseLog`. It sets the down, move and up handlers of a surface and writes one line per event with the button, the point and, when it is not 0, the shift state. A comparison of two vectors of strings then fails with a readable message. The alternative is a set of lambdas in each test, as the pointer test has now, and that is how the fields came to be recorded differently from one test to the next.

The helper keeps two lists. `steps` has every event, and `buttons` has the presses and releases without the moves. The distinction matters because `ClickAt` promises a left click and says nothing about whether a move comes before it. Tests that use `ClickAt` or the test driver therefore compare `buttons`. Tests that send each step through `MouseAt` and care about the moves compare `steps`.

The log converts coordinates to `int`, as the pointer test already does. The click test compares the raw values of the event, where a fraction would show, so I leave its vectors of `MouseEvent` in place and add the missing comparisons beside the existing ones. Rewriting that test on top of the log would make it slightly weaker, and no check should lose strength here.

For the pointer test, the enter and leave handlers write into the same `steps` list, so the order between arrival, moves, press, release and departure stays pinned. The expected sequence becomes enter, move 0 at 5,5, down 1 at 5,5, move 1 at 70,5, up 1 at 70,5, leave. Everything the old strings state is still there: the x positions, the held button of each move, and the order. The y values, the press and the button of the release are new.

The buttons are documented as 1 left, 2 right and 4 middle, so a test that only presses the left one cannot tell the number of the button from a constant 1. I add a test that presses and releases 1, 2 and 4 on the upper surface of `Stack` and expects each number in both the press and the release. I do not assert whether a right or middle click raises `OnClick`, because the interface does not state it and a test should not invent the rule.

The shift state needs the test driver, because `MouseAt` has no parameter for it, while `MouseDown` and `MouseUp` of `testdriver` take the mask. I use the masks 0, 1, 2, 4 and the combination 3, so that an implementation that recognises only one key at a time fails too. The driver takes twips, so the points are multiplied by 15, and the handler must report them in pixels again.

In these two tests each click has a point of its own, well away from the one before. Presses that follow quickly at one place could be taken for a double click, depending on how the input is delivered, and then the second press might not arrive as an ordinary one. That behaviour deserves its own test and should not influence this one. All the points have an x below 20, because the upper surface of `Stack` shows only its left half.

The placed picture has a loop that compares `ShowsPixel` for a list of points. `ShowsPixel` describes both what is shown and what takes clicks, but the loop only asks the function and sends no real click. I click at 8,4, where the picture shows, and then at 5,2, at 6,4 and at 0,0, where the loop expects nothing to show. The log must hold one press and one release at 8,4, counted from the corner of the surface and not from that of the picture.

The stacking test ends once the lower surface is brought to the front and has taken its second click. I continue it from there: the count of the upper surface must still be 1, `SendToBack` on the lower surface must give the next click to the upper one, and hiding the upper surface must let a click at a pixel it used to show through to the one below. The points are again distinct, for the same reason as before.

Two situations get tests of their own. In the first, a button goes down on the upper surface at 5,10 and is released at 30,10, where only the lower surface shows. The upper one must receive the held move and the release, and the lower one must receive nothing until a later move without a button. In the second, a surface lies inside another at a known offset. A click at 26,18 in the window must arrive as 2,3 on the inner surface, and the outer one must receive no press or release from it.

The second test then calls `SetContainer` to move the inner surface into the window. Its documentation says that the position is kept and counted in the new container, so `Left` and `Top` stay 60 and 75 while the surface moves on the screen. A click at 32,23, where the inner surface used to be, must now reach the outer one at 12,13, and a click at 6,8 must reach the inner one at 2,3. This catches a surface that changes its parent but keeps mapping points from its old place. Finally, the file uses `std::string` throughout, so I include `<string>` directly now that the helper depends on it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +54,33 @@
         above.OnClick = [this] { ++aboveClicks; };
         window.SetVisible(true);
         window.Refresh();
+    }
+};
+
+// What the mouse does on a surface, one line for each event its handlers receive: "down 1 at 7,12",
+// "move 0 at 5,5" (a move names the buttons held), with " shift 2" after it when a key is held.
+struct MouseLog {
+    std::vector<std::string> steps;   // every event
+    std::vector<std::string> buttons; // the presses and releases alone
+
+    explicit MouseLog(ControlSurface& surface) {
+        surface.OnMouseDown = [this](const platform::MouseEvent& e) { AddButton("down", e); };
+        surface.OnMouseMove = [this](const platform::MouseEvent& e) { steps.push_back(Line("move", e)); };
+        surface.OnMouseUp = [this](const platform::MouseEvent& e) { AddButton("up", e); };
+    }
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+  private:
+    static std::string Line(const std::string& what, const platform::MouseEvent& e) {
+        std::string line = what + " " + std::to_string(e.button) + " at " +
+                           std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
+        if (e.shift != 0) line += " shift " + std::to_string(e.shift);
+        return line;
+    }
+    void AddButton(const std::string& what, const platform::MouseEvent& e) {
+        steps.push_back(Line(what, e));
+        buttons.push_back(steps.back());
     }
 };
 
@@ -122,6 +150,13 @@
                                {6, 4, false},
                                {7, 4, true}})
         EXPECT_EQ(s.ShowsPixel(x, y), shows) << x << "," << y;
+    MouseLog mouse(s);
+    platform::ClickAt(window, 8, 4);
+    platform::ClickAt(window, 5, 2);
+    platform::ClickAt(window, 6, 4);
+    platform::ClickAt(window, 0, 0);
+    const std::vector<std::string> clicked = {"down 1 at 8,4", "up 1 at 8,4"};
+    EXPECT_EQ(mouse.buttons, clicked) << "only the pixel that shows takes its click";
     const Picture whole = s.ShownDrawing();
     ASSERT_EQ(whole.Width(), 10);
     EXPECT_EQ(whole.GetPixel(6, 2), kRed);
@@ -220,6 +255,14 @@
     stack.below.BringToFront();
     platform::ClickAt(stack.window, 5, 10);
     EXPECT_EQ(stack.belowClicks, 2);
+    EXPECT_EQ(stack.aboveClicks, 1);
+    stack.below.SendToBack();
+    platform::ClickAt(stack.window, 5, 25);
+    EXPECT_EQ(stack.aboveClicks, 2);
+    stack.above.SetVisible(false);
+    platform::ClickAt(stack.window, 15, 35);
+    EXPECT_EQ(stack.belowClicks, 3) << "a hidden surface takes no clicks";
+    EXPECT_EQ(stack.aboveClicks, 2);
 }
 
 TEST(ControlSurface, MouseEventsCarryButtonAndPixelPosition) {
@@ -233,6 +276,40 @@
     EXPECT_EQ(downs[0].button, 1);
     EXPECT_EQ(downs[0].x, 7);
     EXPECT_EQ(downs[0].y, 12);
+    EXPECT_EQ(downs[0].shift, 0);
+    EXPECT_EQ(ups[0].button, 1);
+    EXPECT_EQ(ups[0].x, 7);
+    EXPECT_EQ(ups[0].y, 12);
+}
+
+// Each click has a point of its own, so that no two of them make a double click.
+TEST(ControlSurface, EachMouseButtonArrivesWithItsNumber) {
+    Stack stack;
+    MouseLog above(stack.above), below(stack.below);
+    using platform::MouseAction;
+    for (auto [button, x, y] : {std::tuple{1, 3, 4}, {2, 12, 16}, {4, 5, 30}}) {
+        platform::MouseAt(stack.window, MouseAction::Move, x, y);
+        platform::MouseAt(stack.window, MouseAction::Press, x, y, button);
+        platform::MouseAt(stack.window, MouseAction::Release, x, y, button);
+    }
+    const std::vector<std::string> expected = {"down 1 at 3,4",   "up 1 at 3,4",   "down 2 at 12,16",
+                                               "up 2 at 12,16", "down 4 at 5,30", "up 4 at 5,30"};
+    EXPECT_EQ(above.buttons, expected);
+    EXPECT_TRUE(below.buttons.empty());
+}
+
+TEST(ControlSurface, MouseEventsCarryTheShiftKeysHeld) {
+    Stack stack;
+    MouseLog above(stack.above);
+    for (auto [shift, x, y] : {std::tuple{0, 3, 4}, {1, 12, 8}, {2, 4, 16}, {4, 13, 24}, {3, 5, 34}}) {
+        EXPECT_TRUE(platform::testdriver::MouseDown(stack.above, 1, shift, x * 15, y * 15));
+        EXPECT_TRUE(platform::testdriver::MouseUp(stack.above, 1, shift, x * 15, y * 15));
+    }
+    const std::vector<std::string> expected = {
+        "down 1 at 3,4",          "up 1 at 3,4",          "down 1 at 12,8 shift 1", "up 1 at 12,8 shift 1",
+        "down 1 at 4,16 shift 2", "up 1 at 4,16 shift 2", "down 1 at 13,24 shift 4", "up 1 at 13,24 shift 4",
+        "down 1 at 5,34 shift 3", "up 1 at 5,34 shift 3"};
+    EXPECT_EQ(above.buttons, expected);
 }
 
 // A card's frame is square, for its turns: a tall card leaves wide see-through margins in it. The
@@ -335,15 +412,9 @@
     ControlSurface button(window.Handle());
     button.Move(10 * 15, 10 * 15, 30 * 15, 20 * 15);
     window.SetVisible(true);
-    std::vector<std::string> seen;
-    button.OnMouseEnter = [&](int) { seen.push_back("enter"); };
-    button.OnMouseLeave = [&] { seen.push_back("leave"); };
-    button.OnMouseMove = [&](const platform::MouseEvent& e) {
-        seen.push_back("move " + std::to_string(static_cast<int>(e.x)) + " held " + std::to_string(e.button));
-    };
-    button.OnMouseUp = [&](const platform::MouseEvent& e) {
-        seen.push_back("up " + std::to_string(static_cast<int>(e.x)));
-    };
+    MouseLog mouse(button);
+    button.OnMouseEnter = [&](int) { mouse.steps.push_back("enter"); };
+    button.OnMouseLeave = [&] { mouse.steps.push_back("leave"); };
     using platform::MouseAction;
     platform::MouseAt(window, MouseAction::Move, 2, 2);
     platform::MouseAt(window, MouseAction::Move, 15, 15);
@@ -353,8 +424,52 @@
     platform::MouseAt(window, MouseAction::Move, 85, 15);
     // A move without a button reaches the surface under the pointer too (the balloons and the
     // information panel follow the hovering mouse).
-    const std::vector<std::string> expected = {"enter", "move 5 held 0", "move 70 held 1", "up 70", "leave"};
-    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> expected = {"enter",          "move 0 at 5,5", "down 1 at 5,5",
+                                               "move 1 at 70,5", "up 1 at 70,5",  "leave"};
+    EXPECT_EQ(mouse.steps, expected);
+}
+
+TEST(ControlSurface, AHeldButtonKeepsTheMouseFromTheSurfaceItPassesOver) {
+    Stack stack;
+    MouseLog above(stack.above), below(stack.below);
+    using platform::MouseAction;
+    platform::MouseAt(stack.window, MouseAction::Move, 5, 10);
+    platform::MouseAt(stack.window, MouseAction::Press, 5, 10);
+    platform::MouseAt(stack.window, MouseAction::Move, 30, 10);
+    platform::MouseAt(stack.window, MouseAction::Release, 30, 10);
+    platform::MouseAt(stack.window, MouseAction::Move, 33, 12);
+    const std::vector<std::string> held = {"move 0 at 5,10", "down 1 at 5,10", "move 1 at 30,10",
+                                           "up 1 at 30,10"};
+    const std::vector<std::string> after = {"move 0 at 33,12"};
+    EXPECT_EQ(above.steps, held);
+    EXPECT_EQ(below.steps, after) << "the surface below sees the mouse once the button is up";
+    EXPECT_EQ(stack.belowClicks, 0);
+}
+
+TEST(ControlSurface, MousePointsCountFromTheSurfaceInEitherContainer) {
+    ControlSurface window;
+    window.SetSizePixels(60, 60);
+    ControlSurface outer(window.Handle());
+    outer.Move(20 * 15, 10 * 15, 30 * 15, 30 * 15);
+    ControlSurface inner(outer.Handle());
+    inner.Move(4 * 15, 5 * 15, 10 * 15, 10 * 15);
+    window.SetVisible(true);
+    MouseLog outerMouse(outer), innerMouse(inner);
+    platform::ClickAt(window, 26, 18);
+    std::vector<std::string> onInner = {"down 1 at 2,3", "up 1 at 2,3"};
+    EXPECT_EQ(innerMouse.buttons, onInner);
+    EXPECT_TRUE(outerMouse.buttons.empty());
+
+    inner.SetContainer(window.Handle());
+    EXPECT_EQ(inner.Left(), 60);
+    EXPECT_EQ(inner.Top(), 75);
+    EXPECT_TRUE(inner.Visible());
+    platform::ClickAt(window, 32, 23);
+    const std::vector<std::string> onOuter = {"down 1 at 12,13", "up 1 at 12,13"};
+    EXPECT_EQ(outerMouse.buttons, onOuter) << "the inner surface has left this place";
+    platform::ClickAt(window, 6, 8);
+    onInner = {"down 1 at 2,3", "up 1 at 2,3", "down 1 at 2,3", "up 1 at 2,3"};
+    EXPECT_EQ(innerMouse.buttons, onInner);
 }
 
 TEST(ControlSurface, KeysReachTheSurfaceWithTheirCodesAndRepeatsComeWithoutKeyUps) {
